Several pixel checks for the piano roll pass even when the roll draws the wrong thing. The second "no playhead" case starts from a picture whose playhead is already gone. At zooms 1 to 3 the stray-column check rereads a pixel that has just been checked. Nothing notices notes, labels or pool marks left behind by an earlier frame, or a playhead drawn one frame early. Sharpen these checks so that each such fault fails a test, and check the drawn grid after the zoom-in and zoom-out calls too. The roll's behaviour stays as it is.

These tests compare single pixels, so each one is only as good as the picture it starts from and the pixel it chooses. Several of them choose badly: the expected colour is there whether or not the roll does its job. I want each of these checks to be able to fail for the fault it is named after, without changing what the roll is expected to do.

The clearest case is the loop over `which` in the playhead test. The first pass sets `loopLength` to 0 with one bar, draws twice and finds no playhead colour. The second pass sets `bars` to 0 and `loopLength` to 88200, but it starts from the state the first pass leaves, in which the playhead is already hidden. If the roll simply keeps its last state when there are no bars, the second pass still succeeds.

The cure is to bring the playhead back between the two cases. After each hidden case I restore 88200 samples and one bar, draw twice and require the playhead at its known column. This gives the second case a visible playhead to lose, and it also shows that the playhead returns once the loop is no longer empty. Swapping the order of the two cases would only move the weakness to the other one.

The same loop scans only row 19, which is the tip of the wedge. The pixel list above it puts playhead colour at rows 11, 13, 15, 17 and 19, so a roll that dropped only the tip would pass. I scan rows 11 to 19 over the same columns, 183 to 696. Two nested loops inside the test would work, but a small helper beside `ExpectPixels` keeps the cases readable and prints both coordinates on failure.

The comment in that test says that the position found by one frame is drawn by the next, yet every check comes after two draws, so nothing pins it. At zoom 2 with position 44100 the playhead stands at 312. I move the position to 22050, a quarter of the one-bar loop. That bar fills 256 pixels at this zoom, so the new column is 184 + 64 = 248.

After one draw the wedge must still be at 312, and after the second it must be at 248. I look at row 17 one pixel to the right, at 313 and 249, because 312 and 248 themselves carry column lines. The wedge covers that neighbouring pixel when it is there, just as it covers 441 when it stands at 440, and plain grid shows when it is not. Each column is therefore checked both with and without the wedge.

In the zoom test the `noColumn` field is 0 for zooms 1, 2 and 3, and the check then falls back to `c.firstColumn + 1`. The pixel list just above already requires grid colour at exactly that pixel. For zoom 1 the present line reads x 217 a second time and learns nothing, so a surplus column at 200 goes unnoticed.

Half the spacing gives a useful pixel for these zooms as well. Zoom 1 has its first column 32 pixels in, so the halfway point is 200. Zoom 2 has it at 16, which gives 192. Zoom 3 has it at about 10.67, and half of that lands at 189. The other four rows already hold the halfway pixel, so the field gets one meaning for the whole table and the conditional disappears.

The end of that test asks only for `GetZoom()` after `ZoomOutX` and `ZoomInX`. The number could be right while the scale or the drawn grid lags behind. At 16 bars I expect 2.0 pixels per step, the column at 200 and the bar line at 215, the same values as the zoom 16 row.

After zooming in to 15 bars the scale is 512.0 / 240, and one bar is about 34.13 pixels wide. The first bar ends at 218.13, and the table places the bar line one pixel before the truncated position, so it falls at 217. Pixel 216 must then be plain grid. At 16 bars the first bar ends exactly at 216, so an old grid left on the bitmap would show there.

The note test calls `FreshGrid` and then checks only the start of row 60. The long note that was there before, cut at the right edge, could remain and nothing would say so. I check x 670 in that row for grid colour, and in the rows of notes 66 and 68 I check pixels the earlier notes covered. Both of those are sharps, so the expected background is `kBlackRow`, not `kGrid`. None of the three pixels lies on a column line at 16 bars.

The label checks have the same gap. After the scroll by -55 the test looks for the new C-1 label but not at the places where C5 and C4 were written. Rows 7 and 19 now hold notes 17 and 5, both F. An F is a white key with a black one above it and a white one below, just like C, so the old label pixels at (173, 83) and (180, 207) must now be plain white.

For the pool marks, the present test goes from no marks to one set and stops. A strip that paints marks once and never takes them off would pass. I check the keys unmarked first, then marked as today, then with the explicit mark moved to 77 and the implicit one to 75, and finally with both sets empty. I use only the two blends that already have constants, explicit on white and implicit on black. Adding the other two combinations would mean deriving new blended values by hand, and rounding makes that a guess.

These expectations rest on the roll repainting its whole area on every `Draw`. I know that its `IsDirty` always answers true so that the play position is redrawn each frame, and the existing mark check already draws directly after changing the sets. I therefore expect the new checks to hold with the roll as it is, but the whole test file still has to be run to confirm it.

@@ -30,6 +30,12 @@
   for (const Pixel& p : pixels) EXPECT_EQ(p.rgb, t.Rgb(p.x, p.y)) << p.x << "," << p.y;
 }
 
+// The playhead's wedge spans rows 11 to 19.
+void ExpectNoPlayhead(RollTest& t) {
+  for (int y = 11; y < 20; ++y)
+    for (int x = 183; x < 697; ++x) ASSERT_NE(kPlayhead, t.Rgb(x, y)) << x << "," << y;
+}
+
 TEST_F(RollTest, RowsFollowTheScrollDownToNoteZero) {
   struct Case {
     int wheel, scroll, top;
@@ -57,13 +63,13 @@
 }
 
 TEST_F(RollTest, ZoomSetsStepsAndColumnLines) {
-  // noColumn: where a column would stand with the next smaller spacing (0: none).
+  // noColumn: where a column would stand with half the spacing.
   struct Case {
     int zoom;
     double pixelsPerStep;
     int firstColumn, barLine, noColumn;
-  } cases[] = {{1, 32.0, 216, 695, 0},         {2, 16.0, 200, 439, 0},
-               {3, 512.0 / 48, 194, 353, 0},   {4, 8.0, 200, 311, 192},
+  } cases[] = {{1, 32.0, 216, 695, 200},       {2, 16.0, 200, 439, 192},
+               {3, 512.0 / 48, 194, 353, 189}, {4, 8.0, 200, 311, 192},
                {6, 512.0 / 96, 205, 268, 194}, {12, 512.0 / 192, 205, 225, 194},
                {16, 2.0, 200, 215, 192}};
   for (const Case& c : cases) {
@@ -75,12 +81,18 @@
     ExpectPixels(*this, {{c.firstColumn, 16, kLine}, {c.firstColumn + 1, 16, kGrid},
                          {c.barLine, 16, kLine}, {c.barLine - 1, 16, kGrid}});
     // clang-format on
-    EXPECT_EQ(kGrid, Rgb(c.noColumn ? c.noColumn : c.firstColumn + 1, 16));
+    EXPECT_EQ(kGrid, Rgb(c.noColumn, 16));
   }
   roll->ZoomOutX(); // stays at 16
   EXPECT_EQ(16, roll->GetZoom());
+  EXPECT_EQ(2.0, roll->GetPixelsPerStep());
+  roll->Draw(&g);
+  ExpectPixels(*this, {{192, 16, kGrid}, {200, 16, kLine}, {215, 16, kLine}});
   roll->ZoomInX();
   EXPECT_EQ(15, roll->GetZoom());
+  EXPECT_EQ(512.0 / 240, roll->GetPixelsPerStep());
+  roll->Draw(&g); // the first bar now ends at 218.13
+  ExpectPixels(*this, {{216, 16, kGrid}, {217, 16, kLine}});
 }
 
 TEST_F(RollTest, NotesCutAtTheRightEdgeWidenedAndColoured) {
@@ -106,6 +118,11 @@
   roll->Draw(&g);
   roll->Draw(&g);
   ExpectPixels(*this, {{184, y, kBorder}, {185, y, kNoteFill}, {186, y, kBorder}, {187, y, kGrid}});
+  // The notes from before FreshGrid are off the picture; 66 and 68 are sharps.
+  // clang-format off
+  ExpectPixels(*this, {{670, y, kGrid}, {187, RowTop(66) + 4, kBlackRow},
+                       {250, RowTop(68) + 4, kBlackRow}});
+  // clang-format on
 }
 
 TEST_F(RollTest, PlayheadWedgeAndPlayingNote) {
@@ -124,12 +141,30 @@
   roll->Draw(&g);
   ExpectPixels(*this, {{312, 19, kPlayhead}, {441, 17, kGrid}});
 
-  for (int which = 0; which < 2; ++which) { // no bars, or no loop length: no playhead
-    engine.bars = which ? 0 : 1;
-    engine.loopLength = which ? 88200 : 0;
-    roll->Draw(&g);
-    roll->Draw(&g);
-    for (int x = 183; x < 697; ++x) ASSERT_NE(kPlayhead, Rgb(x, 19)) << x;
+  // One pixel right of the playhead's column, clear of the column lines at 248 and 312.
+  engine.position = 22050;
+  roll->Draw(&g); // still drawn where the frame before found it
+  ExpectPixels(*this, {{313, 17, kPlayhead}, {249, 17, kGrid}});
+  roll->Draw(&g);
+  ExpectPixels(*this, {{313, 17, kGrid}, {249, 17, kPlayhead}});
+
+  // No loop length, or no bars: no playhead. Each case starts with the playhead shown.
+  struct Case {
+    int loopLength, bars;
+  } cases[] = {{0, 1}, {88200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bars);
+    engine.loopLength = c.loopLength;
+    engine.bars = c.bars;
+    roll->Draw(&g);
+    roll->Draw(&g);
+    ExpectNoPlayhead(*this);
+
+    engine.loopLength = 88200; // the loop is back, and the playhead with it
+    engine.bars = 1;
+    roll->Draw(&g);
+    roll->Draw(&g);
+    ExpectPixels(*this, {{248, 19, kPlayhead}, {249, 17, kPlayhead}});
   }
 }
 
@@ -143,16 +178,32 @@
   roll->OnMouseWheel(300, 100, &none, -55); // C-1 at the bottom
   roll->Draw(&g);
   ExpectPixels(*this, {{178, 256, kLabel}, {181, 258, kLabel}, {180, 258, kWhiteKey}});
+  // Rows 7 and 19 are F keys now: the labels of C5 and C4 are gone.
+  ExpectPixels(*this, {{173, 83, kWhiteKey}, {180, 207, kWhiteKey}});
   roll->OnMouseWheel(300, 100, &none, 102); // C9 at row 6
   roll->Draw(&g);
   ExpectPixels(*this, {{178, 78, kLabel}, {182, 74, kLabel}, {179, 77, kWhiteKey}});
 
-  roll->OnMouseWheel(300, 100, &none, -47);
+  roll->OnMouseWheel(300, 100, &none, -47); // back to -16: 79 on top, nothing marked yet
+  roll->Draw(&g);
+  // clang-format off
+  ExpectPixels(*this, {{173, 83, kLabel}, {169, 15, kWhiteKey}, {169, 25, kLine},
+                       {169, 35, kWhiteKey}, {169, 55, kLine}});
   engine.explicitNotes = {79};
   engine.implicitNotes = {78, 79};
   roll->Draw(&g);
-  ExpectPixels(*this,
-               {{169, 15, kExplicitOnWhite}, {169, 25, kImplicitOnBlack}, {169, 35, kWhiteKey}});
+  ExpectPixels(*this, {{169, 15, kExplicitOnWhite}, {169, 25, kImplicitOnBlack},
+                       {169, 35, kWhiteKey}, {169, 55, kLine}});
+  engine.explicitNotes = {77}; // other notes marked: the first marks go
+  engine.implicitNotes = {75};
+  roll->Draw(&g);
+  ExpectPixels(*this, {{169, 15, kWhiteKey}, {169, 25, kLine},
+                       {169, 35, kExplicitOnWhite}, {169, 55, kImplicitOnBlack}});
+  // clang-format on
+  engine.explicitNotes.clear();
+  engine.implicitNotes.clear();
+  roll->Draw(&g);
+  ExpectPixels(*this, {{169, 35, kWhiteKey}, {169, 55, kLine}});
 }
 
 } // namespace
